Some errors for string values name the wrong mistake or the wrong place. A `\u` escape with too few digits is said to contain a non-hexadecimal digit when enough text follows on the line, so `["\u12"]` and `"\u12"` get different messages. If the digits in the second half of a surrogate pair are bad, the error points at the sound first half. A string array that the line end cuts off at `[` or after a comma is reported as a wrong value type. These errors should describe the real mistake at the escape concerned, and an unfinished array should be a syntax error. Valid input must decode as before.

The errors in question come from the code that decodes `\u` escapes and from the loop that reads string arrays. In both, input that is refused is refused rightly, but the explanation does not fit what the user wrote. I want to correct the explanation and leave the set of accepted lines as it is.

The first cause is the length test in `parse_unicode_escape`. It compares `size_ - pos_` with 4, and `size_` is the length of the whole line content, not of the string. The test therefore asks whether four bytes are left on the line. The question that matters is whether four bytes are left before the string or the escape ends. If enough follows the string, the test passes and the digit loop runs into the closing quote, which `hex_value` rejects.

Two inputs show the effect. For `name = "\u12"` three bytes follow the `u`, namely `12"`, so the user reads "Unicode escape requires four hexadecimal digits". For `names = ["\u12"]` the bytes are `12"]`, so the length test passes, the quote is the third byte examined, and the message becomes "Unicode escape contains a non-hexadecimal digit". The mistake is the same, and the second message blames a digit that does not exist.

The cure is to measure how many bytes the escape really has for its digits. I count up to four bytes and stop at the end of the content, at a quote or at a backslash. The quote closes the string, and the backslash begins the next escape, so neither can be a mistyped digit. With that count, `names = ["\u12"]` has room for two digits and gets the message about four digits, still at byte 10 of the content, where the backslash is.

Including the backslash matters for pairs. In `"\ud83\ude00"` a digit is missing from the first escape, and the fourth byte after its `u` is the backslash of the second. Today that is called a non-hexadecimal digit. Under the new rule the first escape is simply too short, which is exactly what the user has to repair.

I considered dropping the count and deciding inside the digit loop, where the first byte that is no digit would choose the message. That would alter results that are fine now. For `"\uZZ"` three bytes follow the `u`, so the present message asks for four digits, while such a loop would complain about the `Z`. Measuring first keeps that result, and an escape with four bytes of its own, such as `"\u12G4"`, still gets the message about a non-hexadecimal digit.

The second cause is in `parse_escape`. After a high surrogate it steps over the next `\u` and calls `parse_unicode_escape(backslash)` again, but `backslash` is still the position of the first escape. Take `icon = "\ud83d\u12G4"`. The first escape starts at byte 8 of the content and the second at byte 14. The error lands on byte 8, where all four digits are correct. It should land on byte 14, so the second call needs the position of the second backslash.

Not every error of a pair should move. When both escapes are well formed but the second value is no low surrogate, the fault lies in the combination, and the error has no single escape to blame. I keep "invalid low surrogate" at the start of the pair, together with "high surrogate must be followed by a low surrogate". The rule is then easy to state: errors about digits point at the escape that holds them, and errors about the pair point at its beginning.

Since there are now two positions with different meanings, I give the reading of a code point its own function, `parse_unicode_code_point`, with that rule as its comment. `parse_escape` then handles `u` entirely in its own case and returns from there. This also makes the test of `simple` against 0 unnecessary, because after the switch only the two-character escapes remain. The comment that explains why a zero marks `u` would become false, so it has to change too.

The third cause is the condition `at_end() || peek() != '"'` at the top of the array loop. It joins two situations: something other than a quoted string stands there, or nothing stands there at all. For `names = ["a",` the cursor is at the end of the content, and the user is told that "string arrays may contain only quoted strings", with the kind `WrongValueType`. The only element written is a quoted string, so the message is simply untrue. A lone `[` takes the same path.

I split the condition. At the end of the content the error becomes "unterminated string array" with the kind `Syntax`; any other byte that is no quote keeps the present message and kind. The position stays at the cursor, which for `names = ["a",` is byte 13, just behind the comma, where the text has to continue. So `["a", 1]` is reported as it is today, and so is `["a",]`, where a byte does stand in the place of the element.

The changed kind is a difference that code, and not just a reader, can notice. The codes follow the order of the kinds, so an unfinished array now carries ZRV014 where it carried ZRV017. The `\u` errors keep `InvalidString` throughout. I know of no caller that branches on these kinds, but anything that filters errors by code still has to be checked for that assumption.

Decoding itself must not move. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. A plain `\u00e9` has four bytes of room and yields 0xE9 as it does now. The new count looks at no more than four bytes and stops at `size_`, so the digit loop still reads only bytes that belong to the content.

Tests should pin the message for `\u12` both as a whole value and inside an array, since the difference between those two is the core of the first problem. They should check the column for `icon = "\ud83d\u12G4"`, which is 15 without indentation, and confirm that `"\ud83d\u0041"` still points at the first escape. For arrays, `[` and `["a",` should give `Syntax`, while `[1]` stays `WrongValueType`. One valid pair followed by plain text would guard the cursor position after decoding.

@@ -103,6 +103,13 @@
 bool is_ident_continue(unsigned char c) noexcept {
   return kIdentContinue[c];
 }
+// A `\u` escape always has this many hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+// The two bytes that cut the digits of a `\u` escape short instead of being wrong digits, because
+// they start something new: a quote closes the string and a backslash opens the next escape.
+constexpr bool ends_unicode_digits(unsigned char c) noexcept {
+  return c == '"' || c == '\\';
+}
 // Gives -1 for a byte that is no hexadecimal digit; callers must test for it before they shift the
 // value in.
 int hex_value(unsigned char c) noexcept {
@@ -151,14 +158,21 @@
     return std::string_view(at(start), pos_ - start);
   }
 
-  // Four hexadecimal digits at the cursor (just after `\u`); errors point at `escape_start`.
+  // Four hexadecimal digits at the cursor (just after `\u`); errors point at `escape_start`, the
+  // backslash of this same escape, also when it is the second half of a surrogate pair.
   Result<std::uint32_t, TextParseError> parse_unicode_escape(std::size_t escape_start) {
-    // The cursor never passes the end, so this subtraction cannot wrap.
-    if (size_ - pos_ < 4)
+    // Counts the bytes this escape has for its digits. One that is cut short by the closing quote,
+    // the next escape or the end of the content has too few of them, whatever follows the string
+    // on the line: `"\u12"` gets the same error alone and as an array element.
+    std::size_t room = 0;
+    while (room < kUnicodeEscapeDigits && pos_ + room < size_ &&
+           !ends_unicode_digits(data_[pos_ + room]))
+      ++room;
+    if (room < kUnicodeEscapeDigits)
       return fail(error(ParseErrorKind::InvalidString,
                         "Unicode escape requires four hexadecimal digits", escape_start));
     std::uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kUnicodeEscapeDigits; ++k) {
       const int d = hex_value(data_[pos_ + k]);
       if (d < 0)
         return fail(error(ParseErrorKind::InvalidString,
@@ -167,7 +181,7 @@
       // 0xe9.
       value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    pos_ += 4;
+    pos_ += kUnicodeEscapeDigits;
     return value;
   }
 
@@ -231,6 +245,9 @@
     return static_cast<std::int64_t>(magnitude);
   }
 
+  // A string array starting at the cursor's `[`, its elements decoded into `out` (cleared first).
+  // An array that the end of the line cuts short is a syntax error. The wrong value type is kept
+  // for a line that goes on with something else where an element must start.
   Status<TextParseError> parse_string_array(std::vector<std::string>& out) {
     out.clear();
     ++pos_;  // '['
@@ -242,7 +259,10 @@
       return {};
     }
     for (;;) {
-      if (at_end() || peek() != '"')
+      // The line stops at the `[` or after a comma. No element of a wrong type was written, so the
+      // error must not speak of one.
+      if (at_end()) return fail(error_here(ParseErrorKind::Syntax, "unterminated string array"));
+      if (peek() != '"')
         return fail(error_here(ParseErrorKind::WrongValueType,
                                "string arrays may contain only quoted strings"));
       // The element is added first and decoded in place, so after an error `out` may end in a
@@ -297,6 +317,29 @@
   }
 
  private:
+  // The code point of the `\u` escape that starts at `backslash`; the cursor is just after its `u`.
+  // A high surrogate takes the escape behind it as well. Errors about the digits of one escape
+  // point at that escape, errors about how the two halves fit together point at the first.
+  Result<std::uint32_t, TextParseError> parse_unicode_code_point(std::size_t backslash) {
+    const std::uint32_t unit = ZORVA_TRY(parse_unicode_escape(backslash));
+    // A low surrogate is valid only as the second half of a pair, which is read further down.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      return fail(error(ParseErrorKind::InvalidString, "lone low surrogate is invalid", backslash));
+    // Outside the surrogate range one unit is a whole code point.
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // The cursor never passes the end, so this subtraction cannot wrap.
+    if (size_ - pos_ < 2 || data_[pos_] != '\\' || data_[pos_ + 1] != 'u')
+      return fail(error(ParseErrorKind::InvalidString,
+                        "high surrogate must be followed by a low surrogate", backslash));
+    // In `"\ud83d\u12G4"` the first escape is sound, so the bad digit is reported at the second.
+    const std::size_t second_backslash = pos_;
+    pos_ += 2;
+    const std::uint32_t low = ZORVA_TRY(parse_unicode_escape(second_backslash));
+    if (low < 0xDC00 || low > 0xDFFF)
+      return fail(error(ParseErrorKind::InvalidString, "invalid low surrogate", backslash));
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // The escape whose backslash is at the cursor.
   Status<TextParseError> parse_escape(std::string& out) {
     const std::size_t backslash = pos_;
@@ -304,8 +347,8 @@
     if (at_end())
       return fail(error(ParseErrorKind::InvalidString, "unterminated string escape", backslash));
     const unsigned char e = data_[pos_];
-    // Stays 0 only for `u`, as no two-character escape stands for a zero byte; the test after the
-    // switch relies on that.
+    // The character that a two-character escape stands for. The other cases return from inside the
+    // switch, so it is always set when the code after the switch runs.
     char simple = 0;
     switch (e) {
       case '"':
@@ -332,8 +375,12 @@
       case 't':
         simple = '\t';
         break;
-      case 'u':
-        break;
+      case 'u': {
+        ++pos_;
+        const std::uint32_t code_point = ZORVA_TRY(parse_unicode_code_point(backslash));
+        append_utf8(out, code_point);
+        return {};
+      }
       default: {
         std::string message = "invalid JSON escape `\\";
         message.append(at(pos_), utf8_length_from_lead(e));
@@ -341,29 +388,8 @@
         return fail(error(ParseErrorKind::InvalidString, std::move(message), backslash));
       }
     }
-    if (simple != 0) {
-      out.push_back(simple);
-      ++pos_;
-      return {};
-    }
-    ++pos_;  // 'u'
-    const std::uint32_t unit = ZORVA_TRY(parse_unicode_escape(backslash));
-    // A low surrogate is valid only as the second half of a pair, which is read further down.
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-      return fail(error(ParseErrorKind::InvalidString, "lone low surrogate is invalid", backslash));
-    // Outside the surrogate range one unit is a whole code point.
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      append_utf8(out, unit);
-      return {};
-    }
-    if (size_ - pos_ < 2 || data_[pos_] != '\\' || data_[pos_ + 1] != 'u')
-      return fail(error(ParseErrorKind::InvalidString,
-                        "high surrogate must be followed by a low surrogate", backslash));
-    pos_ += 2;
-    const std::uint32_t low = ZORVA_TRY(parse_unicode_escape(backslash));
-    if (low < 0xDC00 || low > 0xDFFF)
-      return fail(error(ParseErrorKind::InvalidString, "invalid low surrogate", backslash));
-    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    out.push_back(simple);
+    ++pos_;
     return {};
   }
 
